CSV and TSV export completes a date whose format shows a day or month but no year. It still writes "14/01/25" for 14 January 1925 under "dd/mm/aa", and spreadsheets read that as 2025, so the date silently moves a century.

When a format shows a day or month with a two-digit year, dates outside 1930–2029 should be exported with their whole year, plus the time to the second if the format shows one. Dates inside that range keep their present text. An elapsed-hours part such as "[h]" should count as showing a time whenever a date is completed. Decide all this from a single reading of the format, not two overlapping ones.

When a number carries a date format, the exporter asks two separate questions about it. `dateLookLosesValue` decides whether the format would show something no reader can turn back into the number, in which case the General digits are written. `yearlessDateCode` decides whether the format shows a day or month without a year, in which case a fuller date code is used. The second function exists so that the text can be read back as the date it was, and a two-digit year breaks that same promise.

The cause is in how `yearlessDateCode` looks at year tokens. Any token with the letter `y` or `a` sets `year`, whatever its run length, and a set `year` makes the function return `std::nullopt`. So "dd/mm/aa" counts as showing the year just as "dd/mm/aaaa" does, although two digits only identify a year if the reader guesses the right century.

Take serial 9146, which is 14 January 1925, under "dd/mm/aa". It is above 1, below 2958465 and not 60, so `dateLookLosesValue` returns false. `yearlessDateCode` finds a year token and returns nothing, and the cell's own format gives "14/01/25". A spreadsheet opening the file takes that for 2025. With the new rule the field is "14/01/1925".

The usual convention reads two digits as a year from 1930 to 2029, so I put those bounds in two named constants. Completing every two-digit year would be simpler, but it would change the text of ordinary recent dates that already read back correctly and whose short form the user chose. Serial 45306, 15 January 2024, therefore stays "15/01/24". Only dates for which the convention picks the wrong century get the longer text.

Whether a year is short comes from the token's `count`, the run length the format parser stores for date tokens. A run of one or two is a short year and anything longer is whole. That "aaa" renders as four digits is probably so in the date renderer, as it is in other spreadsheets, and is worth confirming there. If a format holds both a short and a whole year, the whole one wins, because the text then already identifies the year.

There is a smaller gap in the same scan. It skips every token that is not of kind `dateTime`, so an elapsed part such as "[h]" never sets `time`. Serial 45306.5 under "dd/mm [h]" currently comes out as "15/01/2024", which drops the half day although the format shows hours. Counting `elapsed` tokens as a time gives "15/01/2024 12:00:00". The completed date then keeps the time whenever the format shows one, which is what the comment on the present function already promises.

I could have added a count test inside `yearlessDateCode` and left the rest alone. However, the two functions each fetch a parsed format, each choose a section for the value, and each walk its tokens with nearly the same test for day and month. A third near-copy of that test is how such rules drift apart. I prefer to read the format into one small `DateLook` record and let the decisions work from that.

`DateLook` says whether the chosen section shows any date or time, and then whether it shows a day or month, a short year, a whole year, or a time. `dateLookOf` fills it and keeps the existing `thread_local` parse of the last format. `dateLookLosesValue` keeps its conditions but takes the record instead of the format text. One consequence is that a column of times below 1, which today goes to the shared format cache for each cell, now uses the kept parse as well.

The outcome becomes a `NumberWriting` value: as shown, General, full date, or full date with time. `numberWriting` returns it, and `shownText` switches on it, replacing two consecutive `if` blocks whose order mattered. Loss is still checked before completion, so a value under "dd/mm/aa" that the format cannot show gets its General digits rather than a completed date.

The cheap exits have to survive, because most exported numbers are not dates. An ordinary day value whose format has none of the letters "dDmM" still returns without the format being parsed. A value outside the ordinary range still has its format examined whatever its letters, since "hh:mm" cannot show a negative time. I give the range test a name, `isOrdinaryDay`, because it is now used both for this exit and in the loss check.

Cells that are neither `Number` nor `Date` but hold a finite number still get General text, and Boolean cells still bypass the whole decision. NaN and infinities also still go straight to the formula display function. After that, the trimming of alignment blanks applies as before. The existing General test moves into `numberWriting` as its first line, so General cells never reach the date logic.

The completed text uses "dd/mm/aaaa", or "dd/mm/aaaa hh:mm:ss" when a time is shown, exactly the codes the present function returns. I considered widening only the year inside the user's own format, which would keep its separators and order. That would mean rebuilding a format code from tokens, and it would give completed dates two different shapes depending on whether the year was short or missing. One shape is easier for a reader to recognise, and it also restores the day to a format like "mm/aa", which shows only month and year.

Tests should pin the edges of the range under "dd/mm/aa". Serial 10958 should give "31/12/1929" and 10959 should give "01/01/30". At the other end, 47483 should give "31/12/29" and 47484 should give "01/01/2030". A case with a time is also needed: 9146.5 under "dd/mm/aa hh:mm" should give "14/01/1925 12:00:00".

Some cases should be pinned because they must not move. 9146 under "dd/mm/aaaa" stays "14/01/1925", 45306 under "dd/mm" stays "15/01/2024", and 60 under "dd/mm/aa" stays "60". The "dd/mm [h]" case above belongs beside them as the one change that does not involve a short year. `formattedCellText` is enough to check all of these, since it returns the same text the export writes for the field.

@@ -1,8 +1,10 @@
 // CSV and TSV export. The sheet's stored cells are walked in row order (once to find where content
 // ends, once to write it) and the gaps between them are filled with delimiters and empty lines, so the
 // cost follows the cells and the output, not lookups over the whole used rectangle. Cells are written as
-// they are shown (formula/display.h), except that numbers shown in General form keep the digits that read
-// back as the same number. A save streams the lines to its file as they are made: a sheet whose text
+// they are shown (formula/display.h), except where the file could not be read back: numbers shown in
+// General form keep the digits that read back as the same number, and a date whose look leaves out its
+// year, or cuts it to two digits that stand for another century, is written with the whole year.
+// A save streams the lines to its file as they are made: a sheet whose text
 // runs to gigabytes (a value in A1 and one in XFD1048576) takes no more memory than a small one.
 #include "io/csv/csv_export.h"
 
@@ -29,6 +31,12 @@
 constexpr std::string_view kNulWarning = " el carácter NUL, que un archivo de texto delimitado no admite, y se ha quitado";
 // What gathers before it is handed to the file: few writes, little memory.
 constexpr std::size_t kHandOnBytes = 1'048'576;
+// Spreadsheets take a year of two digits for one of these hundred: "29" is 2029 and "30" is 1930.
+constexpr int kFirstTwoDigitYear = 1930;
+constexpr int kLastTwoDigitYear = 2029;
+// The codes of a date written in full: alone, or with its time to the second.
+constexpr std::string_view kFullDateCode = "dd/mm/aaaa";
+constexpr std::string_view kFullDateTimeCode = "dd/mm/aaaa hh:mm:ss";
 
 // The truth of a boolean cell whatever value it ended up holding.
 bool truthOf(const model::CellValue& value) {
@@ -131,29 +139,47 @@
   out.append(text, at);
 }
 
-// Whether the section of the format that a number takes shows it as a date or time that no reader would
-// take back for that number: "#####" for a negative value or one past the year 9999, or a calendar date
-// before 1900-01-01 or on the 1900-02-29 that the serials count and no calendar has.
-bool dateLookLosesValue(double value, std::string_view format) {
-  // Most values are days of 1900-01-01 .. 9999-12-30 that every look shows: no format is looked at for them.
-  if (value >= 1 && value < 2958465 && std::floor(value) != 60) return false;
-  const auto parsed = model::numfmt::cachedFormat(format, model::numfmt::defaultLocale());
-  if (parsed->general || parsed->sections.empty()) return false;
-  const model::numfmt::Section& section =
-      parsed->sections[model::numfmt::chooseSection(value, parsed->sections).index];
-  if (!section.hasDateTime) return false;
+// What the section of a format that a number takes shows of a date or a time.
+struct DateLook {
+  bool dateTime = false;  // some part of a date or a time; without it the others are false too
+  bool dayOrMonth = false;
+  bool shortYear = false;  // a year cut to its last two digits
+  bool wholeYear = false;
+  bool time = false;  // hours, minutes or seconds, of the day or elapsed
+
+  bool calendar() const { return dayOrMonth || shortYear || wholeYear; }
+};
+
+// How the text of a number is made.
+enum class NumberWriting : std::uint8_t {
+  AsShown,       // through the cell's own format
+  General,       // with the digits that read back as the number
+  FullDate,      // kFullDateCode
+  FullDateTime,  // kFullDateTimeCode
+};
+
+// The days of 1900-01-01 .. 9999-12-30, which every date or time look shows; most values are among them.
+// Day 60 is the 1900-02-29 that the serials count and no calendar has.
+bool isOrdinaryDay(double value) { return value >= 1 && value < 2958465 && std::floor(value) != 60; }
+
+// Whether the look shows the number as a date or time that no reader would take back for that number:
+// "#####" for a negative value or one past the year 9999, or a calendar date before 1900-01-01 or on
+// the 1900-02-29.
+bool dateLookLosesValue(double value, const DateLook& look) {
+  if (!look.dateTime || isOrdinaryDay(value)) return false;
   if (value < 0 || value > 1e11 || core::dateTimeFromSerial(value).year > 9999) return true;
-  const bool calendar = std::any_of(section.tokens.begin(), section.tokens.end(), [](const model::numfmt::Token& t) {
-    return t.kind == model::numfmt::TokenKind::dateTime && (t.ch == 'd' || t.ch == 'y' || t.ch == 'a' ||
-                                                            (t.ch == 'm' && !t.minute));
-  });
-  return calendar && (value < 1 || std::floor(value) == 60);
-}
-
-// The code to write a date with when its look shows the day or the month but not the year ("dd/mm"): such
-// a text could not be read back as the date it was. It is written with its year (and its time to the
-// second when the look shows a time); none when the look shows the year or no calendar date.
-std::optional<std::string_view> yearlessDateCode(double value, std::string_view format) {
+  return look.calendar() && (value < 1 || std::floor(value) == 60);
+}
+
+// Whether the last two digits of the date's year are enough to read it back: a date of a year outside
+// the hundred they stand for would come back in another century.
+bool twoDigitsTellYear(double value) {
+  const int year = core::dateTimeFromSerial(value).year;
+  return year >= kFirstTwoDigitYear && year <= kLastTwoDigitYear;
+}
+
+// What the format shows of the number's date or time; all false for a format that shows neither.
+DateLook dateLookOf(double value, std::string_view format) {
   // Cells of one look follow each other: the last code's parse is kept at hand, which spares the shared
   // cache's lock and hash for each cell of a column of dates.
   thread_local std::string lastCode;
@@ -163,40 +189,60 @@
     lastCode.assign(format);
   }
   const model::numfmt::ParsedFormat* parsed = lastParsed.get();
-  if (parsed->general || parsed->sections.empty()) return std::nullopt;
+  if (parsed->general || parsed->sections.empty()) return {};
   const model::numfmt::Section& section =
       parsed->sections[model::numfmt::chooseSection(value, parsed->sections).index];
-  if (!section.hasDateTime) return std::nullopt;
-  bool calendar = false;
-  bool year = false;
-  bool time = false;
+  if (!section.hasDateTime) return {};
+  DateLook look;
+  look.dateTime = true;
   for (const model::numfmt::Token& t : section.tokens) {
+    look.time |= t.kind == model::numfmt::TokenKind::elapsed;
     if (t.kind != model::numfmt::TokenKind::dateTime) continue;
-    calendar |= t.ch == 'd' || (t.ch == 'm' && !t.minute);
-    year |= t.ch == 'y' || t.ch == 'a';
-    time |= t.ch == 'h' || t.ch == 's' || t.minute;
-  }
-  if (!calendar || year) return std::nullopt;
-  return time ? std::string_view("dd/mm/aaaa hh:mm:ss") : std::string_view("dd/mm/aaaa");
+    const bool year = t.ch == 'y' || t.ch == 'a';
+    look.dayOrMonth |= t.ch == 'd' || (t.ch == 'm' && !t.minute);
+    look.shortYear |= year && t.count <= 2;
+    look.wholeYear |= year && t.count > 2;
+    look.time |= t.ch == 'h' || t.ch == 's' || t.minute;
+  }
+  return look;
+}
+
+// How a finite number with that format is written. A value its date or time look cannot show takes its
+// General digits. A look with the day or the month but without the year ("dd/mm"), or with two digits of
+// it that stand for another century ("dd/mm/aa" in 1925), gives a text that could not be read back as the
+// date it was: the date is written in full, with its time when the look shows one.
+NumberWriting numberWriting(double value, std::string_view format) {
+  if (model::numfmt::isGeneral(format)) return NumberWriting::General;
+  // Only a code with a day or month letter can need the full date, and an ordinary day is never lost:
+  // the other codes are not looked into for such a value.
+  if (isOrdinaryDay(value) && format.find_first_of("dDmM") == std::string_view::npos) return NumberWriting::AsShown;
+  const DateLook look = dateLookOf(value, format);
+  if (dateLookLosesValue(value, look)) return NumberWriting::General;
+  if (!look.dayOrMonth || look.wholeYear) return NumberWriting::AsShown;
+  if (look.shortYear && twoDigitsTellYear(value)) return NumberWriting::AsShown;
+  return look.time ? NumberWriting::FullDateTime : NumberWriting::FullDate;
 }
 
 // The text a cell shows: a view of the cell's own text, or of `scratch`, which holds any other. A number
-// its date or time look cannot show is written as General writes it, so that the file keeps the value.
+// its date or time look cannot show is written as General writes it, and a date whose look does not tell
+// its year is written in full (numberWriting), so that the file keeps the value.
 std::string_view shownText(const model::Cell& cell, const model::StyleTable& styles, std::string& scratch) {
   const model::CellLook& look = styles.look(cell.styleIndex > 0 ? static_cast<std::size_t>(cell.styleIndex) : 0);
   const double* number = std::get_if<double>(&cell.value);
   const bool formatted = cell.type == model::CellType::Number || cell.type == model::CellType::Date;
-  if (number != nullptr && std::isfinite(*number) && cell.type != model::CellType::Boolean &&
-      (!formatted || model::numfmt::isGeneral(look.numFmt) || dateLookLosesValue(*number, look.numFmt))) {
-    generalNumberText(*number, scratch);
-    return scratch;
-  }
-  // Only a code with a day or month letter can show a date; the others are not looked into.
-  if (number != nullptr && formatted && std::isfinite(*number) &&
-      look.numFmt.find_first_of("dDmM") != std::string::npos) {
-    if (const auto code = yearlessDateCode(*number, look.numFmt)) {
-      scratch = model::numfmt::formatNumber(*number, *code, model::numfmt::defaultLocale()).text;
-      return scratch;
+  if (number != nullptr && std::isfinite(*number) && cell.type != model::CellType::Boolean) {
+    switch (formatted ? numberWriting(*number, look.numFmt) : NumberWriting::General) {
+      case NumberWriting::General:
+        generalNumberText(*number, scratch);
+        return scratch;
+      case NumberWriting::FullDate:
+        scratch = model::numfmt::formatNumber(*number, kFullDateCode, model::numfmt::defaultLocale()).text;
+        return scratch;
+      case NumberWriting::FullDateTime:
+        scratch = model::numfmt::formatNumber(*number, kFullDateTimeCode, model::numfmt::defaultLocale()).text;
+        return scratch;
+      case NumberWriting::AsShown:
+        break;
     }
   }
   const std::string_view shown = formula::shownText(cell, look, scratch);
